The combo lists saved views by name only, so an operator has to open a view to learn what it does. Show a short summary of each view as a tool tip, both on its list entry and on the combo while the text is exactly that view's name. The summary gives the comment, table, fields, criteria, order and group the view holds, and says whether it asks for filters or is an advanced query. Long field lists are cut to the first eight plus a count. A view with nothing to tell shows no tip. Entry texts, their order and the favourite stay as they are.

CargarVista runs a select * over TA_CONFIGURACION, but it uses a single column of each row, Clave. A key that does not start with CC_FAV_ becomes an entry made of the key without its first three characters, and the rest of the row is dropped. The operator therefore picks between bare names, although the definition of the view has already been fetched in the same row.

That definition is the VALORAUX column of the CC_ row, and LeerDefinicionVista turns its text into a DefinicionVista with the table, fields, criteria, order, group, comment and two flags. definicion_vista.h is already included here for kEntradaConfigurar, so neither a second query nor a parser of my own is needed. I only have to read one more column and phrase the result.

A tool tip is the right place for the summary. Adding it to the entry text would break the contract of the control, because the host reads the text of the combo and takes it as the name of the view. Qt::ToolTipRole keeps the summary beside the entry, and the item view of the popup shows it on hover without further code. The class also needs no new member, since the model of the combo holds the summaries and clear() removes them with their entries.

The closed combo needs its own tip, because the favourite is shown there without the list ever being opened. I connect editTextChanged to a lambda that looks the text up with findText and copies the tip of the entry found. When nothing matches, findText gives -1, itemData gives an invalid QVariant, and the tip becomes empty. The default match of findText is exact and respects case, which I keep: two keys that differ only in case are two entries here, and a looser match could describe the wrong one. A name typed in another case simply gets no tip.

The order of signals during loading deserves a check. The first addItem on an empty combo makes that entry current, so the text changes before the summary is stored, and the lookup finds no tip at that moment. This does no harm, because setCurrentIndex(-1) empties the text after the loop and setEditText(favorita) then changes it again, when every summary is in place. With no favourite, the text stays empty and so does the tip. Clicking the gear puts kConfigurar into the combo, and that entry carries no summary, so a tip left from the previous view goes away.

The comment and the criterion values are free text, and Qt guesses whether a tool tip is rich text. A criterion containing a less-than sign could be taken for markup, so I always produce rich text: the lines are joined, escaped with toHtmlEscaped, and only then are the line ends turned into <br>, all inside a <qt> element. Rich text also wraps, which helps with long comments. Blank parts produce no line, and when no line is left the function returns an empty string, so a row with a NULL VALORAUX should end with no tip instead of an empty box. Two limits keep the tip readable: ResumenVista names at most eight fields and counts the others, and an advanced query is mentioned without printing its text.

Take a view with key CC_VENTAS whose definition reads back as comment "Saldo < 100", table MOVIMIENTOS, fields CODIGO and FECHA, and order FECHA descending. Today the list gets the entry VENTAS and nothing more. With the summary in place the entry is still VENTAS, and its tool tip is <qt>Saldo &lt; 100<br>Tabla: MOVIMIENTOS<br>Campos: CODIGO, FECHA<br>Orden: FECHA (descendente)</qt>. If the view had eleven fields, the Campos line would name the first eight and end with "y otros 3".

For the criteria I join field, operator, value and connector with blanks, but I leave out the connector of the last row, because it has no following row to join. Empty pieces are removed first so that they leave no double blanks. The favourite marker row is not parsed, since it only supplies a name.

A test should pin down that itemText and count stay the same, that the ToolTipRole of an entry holds the escaped summary, that the toolTip of cboVista equals the tip of the favourite after CargarVista, and that it is empty after ImgConfig_Click. A view with nine fields checks the limit, and a row without a definition checks the empty case. The existing test calls CargarVista; entry texts, order and edit text are unchanged, so its checks on those should keep holding.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -17,6 +18,49 @@
 namespace {
 
 const QString& kConfigurar = kEntradaConfigurar;
+
+// The fields a view's summary names; the ones after them are only counted.
+constexpr qsizetype kCamposEnResumen = 8;
+
+void AgregarLinea(QStringList& lineas, const QString& rotulo, const QString& valor) {
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty()) lineas << rotulo + texto;
+}
+
+// What a saved view holds, as the rich text of a tool tip; empty when its
+// definition tells nothing.
+QString ResumenVista(const DefinicionVista& d) {
+    QString campos = d.campos.mid(0, kCamposEnResumen).join(QStringLiteral(", "));
+    if (d.campos.size() > kCamposEnResumen)
+        campos += QStringLiteral(" y otros %1").arg(d.campos.size() - kCamposEnResumen);
+
+    QStringList criterios;
+    for (qsizetype i = 0; i < d.criterios.size(); ++i) {
+        const FilaCriterio& c = d.criterios.at(i);
+        criterios << c.campo << c.operador << c.valor;
+        // The last row's connector joins it to nothing.
+        if (i + 1 < d.criterios.size()) criterios << c.conector;
+    }
+    criterios.removeAll(QString());
+
+    QStringList lineas;
+    AgregarLinea(lineas, QString(), d.comentario);
+    AgregarLinea(lineas, QStringLiteral("Tabla: "), d.tabla);
+    AgregarLinea(lineas, QStringLiteral("Campos: "), campos);
+    AgregarLinea(lineas, QStringLiteral("Criterios: "), criterios.join(QStringLiteral(" ")));
+    if (!d.campoOrden.isEmpty())
+        AgregarLinea(lineas, QStringLiteral("Orden: "),
+                     d.campoOrden + (d.ascendente ? QString() : QStringLiteral(" (descendente)")));
+    AgregarLinea(lineas, QStringLiteral("Grupo: "), d.grupo);
+    if (d.pideFiltros) lineas << QStringLiteral("Pide filtros");
+    if (d.avanzada) lineas << QStringLiteral("Consulta avanzada");
+    if (lineas.isEmpty()) return QString();
+
+    // Escaped: a "<" in a comment or a value is not markup.
+    QString html = lineas.join(QStringLiteral("\n")).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -55,6 +99,10 @@
     ImgConfig->setIconSize(ImgConfig->size());
 
     connect(ImgConfig, &QToolButton::clicked, this, [this] { ImgConfig_Click(); });
+    // The closed combo tells of the view it names; of any other text, nothing.
+    connect(cboVista, &QComboBox::editTextChanged, this, [this](const QString& texto) {
+        cboVista->setToolTip(cboVista->itemData(cboVista->findText(texto), Qt::ToolTipRole).toString());
+    });
 }
 
 void ControlFiltros::CargarVista() {
@@ -73,10 +121,14 @@
     // written in small letters lists as a view.
     for (; rs.State() == ado::adStateOpen && !rs.Eof(); rs.MoveNext()) {
         const QString k = rs.Valor(QStringLiteral("Clave")).toString();
-        if (!k.startsWith(QLatin1String("CC_FAV_"), Qt::CaseSensitive))
+        if (!k.startsWith(QLatin1String("CC_FAV_"), Qt::CaseSensitive)) {
             cboVista->addItem(k.mid(3).trimmed());
-        else
+            const QString definicion = rs.Valor(QStringLiteral("VALORAUX")).toString();
+            cboVista->setItemData(cboVista->count() - 1, ResumenVista(LeerDefinicionVista(definicion)),
+                                  Qt::ToolTipRole);
+        } else {
             favorita = k.mid(7).trimmed();
+        }
     }
     cboVista->addItem(kConfigurar);
     cboVista->setCurrentIndex(-1);
